Ending veskar-devservice with Ctrl+C or a plain kill cuts the process off mid-work: the server is never told to stop, and nothing in `main` is cleaned up. Developers and scripts end the service this way routinely, so it should be a normal way out. On SIGINT or SIGTERM, the running service should stop serving, clean up, print a line naming the signal number, and exit with status 0 if serving itself went well. Repeating the same signal should end the process at once. A signal that was ignored at startup should stay ignored.

`main` ends with `return server.run() ? 0 : 1;`. `DevServer` documents `run()` as serving until `stop()`, and the only things `main` does around that call are printing the listening line and turning the result into an exit status. It installs no signal handler and never calls `stop()`. Unless something deeper in the server deals with signals, which I consider unlikely, SIGINT and SIGTERM therefore take their default action and the process dies inside `run()`.

That matters because of what is alive at that moment. The service keeps its state in a SQLite file with a write-ahead log, and `ServiceOutput` queues its lines for a thread of its own. SQLite recovers from an abrupt end, so I am not claiming that data is corrupted. But no destructor in `main` runs, lines still queued can be lost, and a script sees a process killed by a signal instead of one that finished.

The obvious short solution is to call `server.stop()` from the signal handler. I rule that out, because a handler may only do async-signal-safe work, and stopping a server with worker threads very probably takes locks or wakes condition variables. If the signal lands on a thread that already holds such a lock, the process hangs. So the handler only stores the signal number in an atomic and resets that signal's disposition, and an ordinary thread calls `stop()`. A `static_assert` checks that `std::atomic<int>` is always lock-free, which is what makes the store legal in a handler.

For the waiting thread I considered blocking both signals and using `sigwait`, or a self-pipe. Both are POSIX techniques, and nothing else in `main` ties the program to POSIX. `std::signal` plus a thread that looks at the atomic every 100 ms needs only the standard library. The cost is ten trivial wake-ups a second and a delay of up to about 100 ms before `stop()` is called, which is acceptable for a development service.

I put this in a small class, `StopOnSignal`, whose destructor sets `m_done` and joins the thread. The object is created after `server`, so it is destroyed first and the thread can never call `stop()` on a destroyed server. It also covers the case where `run()` returns false by itself: the thread sees `m_done` at its next look and ends, and `main` still returns 1. `m_done` is declared before `m_thread` so that it is initialised before the thread reads it.

Take SIGTERM, number 15 on Linux, sent while the service is idle. Under the present lines the process dies in `run()`, and a shell reports status 143. Under the new lines `stopSignal` becomes 15, the thread calls `stop()`, `run()` returns true as its declaration promises, "stopped by signal 15" goes to `ServiceOutput`, and `main` returns 0.

A stop can take a while if a worker is still busy, for example with an answer held back by the stall switch in `ForcedOutcome`. The handler therefore restores `SIG_DFL` for the signal it has just received, so a second Ctrl+C ends the process immediately, as the first one does today. A SIGTERM after a SIGINT is still only noted, because each signal is reset separately. The same escape helps if a signal arrives in the short gap before `run()` is really serving; whether a `stop()` that early is remembered has to be checked in `DevServer`.

Some launchers start background processes with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. Installing a handler unconditionally would undo that. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. For such a process, SIGINT, number 2, has no effect before the change and none after it.

I create the object before the listening line is printed, because a script that waits for that line may send its signal straight afterwards. A test should start the program, wait for the line, send SIGTERM, and expect a normal exit with status 0 and the line naming the signal. A second test should start it with SIGINT ignored, send SIGINT, and find it still answering. It also remains to be checked that the server's waiting loop tolerates a system call interrupted by the handler, since otherwise `run()` could return false and the status would be 1.

@@ -1,4 +1,6 @@
 // veskar-devservice: see ServiceOptions.cpp (--help) and README.md.
+// SIGINT or SIGTERM stops the server and lets main() clean up; the same signal once more ends
+// the process at once.
 #include "simulators/service/DevDatabase.h"
 #include "simulators/service/DevServer.h"
 #include "simulators/service/ForcedOutcome.h"
@@ -14,7 +16,11 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -37,6 +43,55 @@
 {
     return host.contains(':') ? '[' + host + ']' : host;
 }
+
+// The signal that asked the service to end, 0 until one does.
+std::atomic<int> stopSignal { 0 };
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+    // The next one of its kind ends the process, should an answer under way take too long.
+    std::signal(number, SIG_DFL);
+}
+
+// Stops the server once SIGINT or SIGTERM arrives. A signal handler may not call stop() itself,
+// so it only leaves a note, which a thread looks for.
+class StopOnSignal
+{
+public:
+    explicit StopOnSignal(DevServer &server)
+        : m_thread([this, &server] { watch(server); })
+    {
+        for (const int number : { SIGINT, SIGTERM }) {
+            // A process started with the signal ignored (in the background) keeps ignoring it.
+            if (std::signal(number, noteStopSignal) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+    }
+    ~StopOnSignal()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+    StopOnSignal(const StopOnSignal &) = delete;
+    StopOnSignal &operator=(const StopOnSignal &) = delete;
+
+private:
+    void watch(DevServer &server)
+    {
+        while (!m_done) {
+            if (stopSignal != 0) {
+                server.stop();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    std::atomic<bool> m_done { false };
+    std::thread m_thread; // after m_done, which it reads
+};
 
 } // namespace
 
@@ -69,7 +124,12 @@
         std::fprintf(stderr, "cannot listen on %s:%d\n", qPrintable(options->host), options->port);
         return 1;
     }
+    // Before the line that says the service is up: whoever waits for it may signal right away.
+    StopOnSignal stopOnSignal(server);
     ServiceOutput::line(
         QStringLiteral("listening on http://%1:%2").arg(urlHost(options->host)).arg(port));
-    return server.run() ? 0 : 1;
+    const bool served = server.run();
+    if (stopSignal != 0)
+        ServiceOutput::line(QStringLiteral("stopped by signal %1").arg(stopSignal.load()));
+    return served ? 0 : 1;
 }
